When the program is started a second time, the first window asks to be activated, but on POSIX desktops the window manager may refuse. The user then sees nothing happen and may think the start failed. If no window of the program has become active shortly after such a request, the open window should ask for attention through the desktop until the user turns to it.

For each accepted caller that belongs to the same user, the listener sends its reply and then calls showNormal, raise and activateWindow on root_. After that it does nothing more. activateWindow is only a request, though: a window manager with focus-stealing prevention may leave the keyboard focus where it is and perhaps leave the window behind others too. The second process has its reply by then, so neither side notices that the user was left without a visible result.

Qt already has a means for this case: QApplication::alert marks a window as demanding attention, and with the default duration of 0 the mark stays until the window becomes active. I don't want to call it right after activateWindow, because activation is answered through the event loop. At that point the window is normally still inactive even when the request is about to succeed, so a successful activation could flash as well. Sleeping before the check would block the GUI thread and hold back the very events I am waiting for. A single-shot QTimer of 500 ms leaves the event loop running and looks at the outcome afterwards.

The check should ask whether QApplication::activeWindow() is null, not whether root_ itself is active. If a modal dialog is open over the main window, the dialog may take the focus while root_ stays inactive, yet the user is already in the program and needs no further hint. Take a request at time 0 where the window manager grants activation after 40 ms: today the window comes forward, and with the check activeWindow() is non-null at 500 ms, so no alert follows. If activation is refused, today nothing further happens; with the check activeWindow() is null at 500 ms and root_ is marked as demanding attention.

The timer has to be tied to the listener's lifetime. Passing this as the context object means that a listener destroyed within the 500 ms takes the pending check with it. The check uses the same raw root_ pointer as the raising does, so the listener must still go before the window; the program's start-up creates it from root.get(), so that order probably holds already, but it is worth checking. Several callers accepted in one pass each get their own check. That is harmless, since a repeated alert only asks for the same state again. A user who leaves the program within half a second of a successful activation may get an unneeded mark, which I accept.

The reply still goes out before the window is raised, and the three calls on root_ keep their order, so a second process sees no difference. A test should pin down that a minimised window is still restored after a request, and that destroying the listener before 500 ms have passed leaves no check behind. The attention mark itself depends on the desktop, so it is better tried by hand under a window manager that refuses activation. The description at the top of the source should mention the new step as well.

@@ -3,12 +3,15 @@
  * second process, first asks the platform to raise a window by title and, if that gives no answer,
  * connects to a local socket whose path comes from the same title. listen_for_raise, in the first
  * process, owns the other end: a notifier on the GUI thread's event loop accepts the callers and
- * raises the window.
+ * raises the window. Where the desktop does not let the window become active, the window asks for
+ * the user's attention instead.
  */
 #include <chrono>
 #include <thread>
 
+#include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app_gui/start.hpp"
 #include "platform/desktop.hpp"
@@ -61,10 +64,30 @@
                 continue;
             sockets::set_io_timeouts(caller.get(), std::chrono::milliseconds(500));
             sockets::send(caller.get(), REPLY.data(), REPLY.size());
-            root_->showNormal();
-            root_->raise();
-            root_->activateWindow();
+            come_forward();
         }
+    }
+
+    void come_forward()
+    {
+        root_->showNormal();
+        root_->raise();
+        root_->activateWindow();
+        // activateWindow is only a request, which the window manager may refuse, and its outcome
+        // arrives through the event loop: it is looked at a little later. With `this` as the
+        // context, a listener that goes first takes the pending check with it.
+        QTimer::singleShot(std::chrono::milliseconds(500), this, [this] { ask_for_attention(); });
+    }
+
+    // Marks the window as demanding attention, until it becomes active, when the user is not in
+    // the program after a request to come forward.
+    void ask_for_attention()
+    {
+        // Any active window of the program will do: a modal dialog may hold the focus in place
+        // of root_.
+        if (QApplication::activeWindow() != nullptr)
+            return;
+        QApplication::alert(root_);
     }
 
     QWidget* root_;
